resume_unfinished_setups() treats every recorded name as left over from an earlier run, although a set-up started in this run is recorded too. If one is still under way when the account list arrives, it is either repeated alongside itself or, when the listing lacks the account, loses its record and its running entry. The close question then stops naming it, and a failure is not repeated at the next start. Set-ups under way when the resume begins should be left alone, and forget() should drop only the record and leave running() unchanged.

The file and running_ are filled at the same moment: started() enters a name in both before the worker job begins. The recorded list is therefore a mix of names that an earlier run left behind and names whose jobs are at work right now. resume_unfinished_setups() walks recorded() and compares each name only with listed, so it cannot tell the two kinds apart.

What goes wrong depends on the listing. A name that is listed goes to resume_one(), which logs that the set-up did not finish and runs again now, and then asks for the password and sets the account up a second time. A name that is not listed goes to forget(), which is just ended(name, true). That call reports a success that never happened: it takes out the running entry as well as the file entry, while the real job keeps working.

Take a file holding prov9, with prov9 also in running_, and a listing of only prov5, probably because the listing was taken just before prov9 was created. Under the present lines, the lookup in listed fails, forget("prov9") empties running_, and the record goes. The close question is built from running(), so it now has nothing to ask about. If the job then fails, no record is left to repeat it. With the new lines, prov9 is found among the running names and skipped, so both entries stay until the job calls ended(). If the listing does contain prov9, the present lines repeat its set-up beside the running one, while the new lines skip it in the same way.

There are two faults here, and I want to fix both. The loop has to recognise set-ups of this run, and forget() must stop posing as the end of a job. Skipping the name in the loop would hide the second fault for this one caller, but forget() is public and is meant to drop a record because the account is gone. It has no business removing an entry that started() made and ended() is going to remove.

forget() therefore gets its own body: it takes the mutex, reads the file, erases the name and writes the rest back. This repeats a few lines of file handling, but the alternatives are worse. Sharing them through a member would need a new declaration in the class. Letting ended() release the mutex and then call forget() would open a gap in which another started() for the same name could have its fresh record removed. The behaviour around the file is deliberately cautious: an unrecorded name causes no write, so a damaged file is not touched for nothing, and a write that throws is swallowed and leaves the name for a later start to drop.

The order of reads in the loop matters. Asking running() afresh for each name looks more current, but it would be wrong. A password dialog can stay open for minutes, and a job can finish in that time. Its name would still be in the copy that recorded() returned, yet no longer in running(), so a completed set-up would be repeated. I take running() once, before recorded(), and keep it for the whole loop. A job that ends later is still recognised as one of this run: after a success its record is gone, and after a failure the record waits for the next start.

A set-up that started in this run and had already failed before the resume begins is in the file but not in running(), so it is still asked about immediately, as today. The early return for an empty listing comes first and stays as it is. Names that are not under way follow the same path as before: unlisted ones are forgotten, and listed ones go to resume_one(). The loop now looks a name up in two lists, so a small local helper keeps both conditions readable, and the comment at the top of the file has to mention the names that are left alone.

A test should call started("prov9"), resume with a listing that lacks it, and expect prov9 in both running() and recorded(). The same set-up with prov9 listed should start no job and ask for no password. A third case should call forget() on a running name and expect the record to be gone while running() still holds the name. It is also worth finishing a running job successfully from inside the fake password dialog of another account, and checking that the finished one is not repeated.

@@ -3,8 +3,8 @@
  * next start. started() enters a name in running_ and in the file before the worker job begins;
  * the job reports back through ended(), which takes out the running entry and, after a success,
  * the file entry. One mutex guards both, and the file is read afresh for each change. On a repeat,
- * names missing from the listing are dropped and each of the others needs its password again
- * before its job starts.
+ * names whose set-up is still under way in this process are left alone, other names missing from
+ * the listing are dropped, and each of the rest needs its password again before its job starts.
  */
 #include "launch/unfinished_setups.h"
 
@@ -123,7 +123,18 @@
 }
 
 void UnfinishedSetups::forget(const std::string& name) {
-    ended(name, true);
+    std::lock_guard<std::mutex> lk(mu_);
+    // Only the file entry goes. The entries of running_ belong to started() and ended(): a job may
+    // still be at work on this name, and the question at close has to name it until that job ends.
+    bool damaged = false;
+    std::vector<std::string> names = read_locked(&damaged);
+    // The name was not recorded, so the file stays untouched, even a damaged one.
+    if (std::erase(names, name) == 0) return;
+    // A failed write leaves the name in the file, where a later start can drop it.
+    try {
+        write_locked(names, damaged);
+    } catch (...) {
+    }
 }
 
 std::optional<std::string> close_during_setup_question(const std::vector<std::string>& running) {
@@ -161,6 +172,11 @@
 
 namespace {
 
+// Whether names holds name, in exactly this spelling.
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // One recorded account again: its password (checked first), then the set-up.
 void resume_one(const SetupDeps& deps, const std::string& name) {
     UiPort& ui = deps.env.ui;
@@ -193,10 +209,17 @@
 void resume_unfinished_setups(const SetupDeps& deps, const std::vector<std::string>& listed) {
     // An empty list may be a failed listing: no record is judged by it.
     if (listed.empty()) return;
+    // The file also holds the set-ups that this process has under way. They are read once, and
+    // before recorded(): one that ends later, perhaps while a password is being asked for, is then
+    // still known as a set-up of this run and is not repeated.
+    const std::vector<std::string> under_way = deps.record->running();
     // recorded() returns a copy, so the calls in the loop may rewrite the file while the names are
     // walked.
     for (const std::string& name : deps.record->recorded()) {
-        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+        // Its own job decides about the record. The listing may be older than the account, so this
+        // comes before a missing name is taken for a deleted account.
+        if (has_name(under_way, name)) continue;
+        if (!has_name(listed, name)) {
             deps.record->forget(name);
             continue;
         }
